The ship file tests check the bytes that reach Ship.Hst, but they do not check what PutShipRecords lays out in memory. Add cases showing that it gives the same 500 records as the written file, writes nothing just behind them and leaves the ships' travel state out. A mistake there would make the in-memory records disagree with the file on disk.

The byte loop at the end of the write-back test compares the written Ship.Hst with an expected image, so it pins the file itself. PutShipRecords is a separate promise: its header says it gives the 500 records as the write-back leaves them, one after the other, into a buffer with room for exactly those records. The comparison of written and expected bytes does not look at that buffer. If the function drifted from the file, that loop would notice only if the commit goes through the same function, which is probably so but is not something a test should rest on.

The likely mistake comes from the shape of ShipSlot. It holds the 107 record bytes, then travel_status and wormhole_link as 16-bit values, so with the usual alignment a slot takes 112 bytes. Code that steps the output by the slot size puts ship 2 at byte 112 instead of byte 107. Code that steps by 107 but copies a whole slot is harder to see: each following record overwrites the surplus of the one before, and only ship 500 spills past byte 53500. For that reason I want a few known bytes behind the records, checked after every call, and not only a comparison of the records.

I put the call and the check of the trailing bytes into a small helper next to RecordAt, because two cases need them. The buffer starts with ship 1 and has no header, so record k lies at RecordAt(k) - 2. Reusing RecordAt keeps the offset arithmetic in one place. Extending the existing write-back test would also work, but it already covers the header, the tail and three changed fields, and a failure there would no longer say which of the two outputs is wrong.

The first case loads a match, moves ship 1 to 1234, -1234 and gives ship 500 the waypoint -7, 9. It takes the records before CommitRun and then compares them with the file ship by ship. The order matters, because the commit ends the loaded state of the ships. The x of ship 1 should appear as D2 04 at byte 13 of the buffer and at byte 15 of the file. The size check comes first and is fatal, since the loop indexes both buffers.

The second case sets travel_status to 66 and wormhole_link to -3 on all 500 ships and expects the records to equal the bytes the match was built with. Nothing in a record has changed, so any difference means that travel state has leaked in or that a record is misplaced. No commit is needed here, which keeps the status file out of the question. Both cases name the ship in their failure message, because a wrong stride shows first at ship 2 and that number points straight at the cause.

@@ -15,6 +15,16 @@
 // record 500 at 53395, so the last record ends at 53502, the smallest size that loads in the size
 // cases below.
 static size_t RecordAt(int k) { return 2 + 107 * static_cast<size_t>(k - 1); }
+
+// The 500 records as PutShipRecords lays them out. They come without the file's header, so record
+// k starts at RecordAt(k) - 2. The 8 bytes behind them show a write past the last record.
+static Bytes PutRecords(const RunState& run) {
+  Bytes out(500 * 107 + 8, 0xEE);
+  PutShipRecords(run, out.data());
+  EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+  out.resize(500 * 107);
+  return out;
+}
 
 TEST(ShipFile, LoadHoldsRecordsByteForByteAndClearsTravelState) {
   InProcessMatch t;
@@ -98,6 +108,37 @@
   for (size_t i = 0; i < written.size(); i++) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
 }
 
+TEST(ShipFile, PutShipRecordsMatchesTheWrittenFile) {
+  InProcessMatch t;
+  WriteMatch(t.dir, NewMatch());
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_SHIPS); }), -1);
+  SetShipPosition(t.run.ships[1], 1234, -1234);
+  SetShipWaypoint(t.run.ships[500], -7, 9);
+  // Taken before the commit, after which the ships no longer count as loaded.
+  Bytes records = PutRecords(t.run);
+  ASSERT_EQ(StepExitCode(t.run, [&] { CommitRun(t.run); }), -1);
+  Bytes written = ReadBytes(t.Path("Ship.Hst"));
+  ASSERT_EQ(written.size(), 2 + records.size());
+  for (int k = 1; k <= 500; k++)
+    ASSERT_EQ(std::memcmp(&records[RecordAt(k) - 2], &written[RecordAt(k)], 107), 0) << "ship " << k;
+}
+
+// The travel state lies right behind the record in a ship's slot, but is no part of Ship.Hst.
+TEST(ShipFile, PutShipRecordsLeavesOutTheTravelState) {
+  InProcessMatch t;
+  MatchFiles m = NewMatch();
+  WriteMatch(t.dir, m);
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_SHIPS); }), -1);
+  for (int k = 1; k <= 500; k++) {
+    t.run.ships[k].travel_status = 66;
+    t.run.ships[k].wormhole_link = -3;
+  }
+  Bytes records = PutRecords(t.run);
+  for (int k = 1; k <= 500; k++)
+    ASSERT_EQ(std::memcmp(&records[RecordAt(k) - 2], &m.ship_hst[RecordAt(k)], 107), 0)
+        << "ship " << k;
+}
+
 struct ShipSizeCase {
   size_t size;
   int code;  // -1: loads
